JournalingFileSystem remembers a folder's times from before the first change inside it, so that a removed folder comes back as it was. Today those times stay tied to the path. After a rename, the next change inside the folder notes times the run has already disturbed. After a removal or a rename, a different folder that takes the old path inherits the earlier folder's times. The remembered times should follow a folder, and the folders below it, through a rename, and should be dropped once the folder is removed, so that undo gets the right times for each.

The map m_folderTimes is keyed by path, and noteFolderOf returns early whenever the path already has an entry. That is right as long as a path means the same folder for the whole run. It stops being right when a folder is renamed or removed, because neither moved nor removeFolder takes the folder's entry out of the map today.

There are two distinct failures. The first is a rename after a change inside the folder. Say E:\A was written at tick 100. Deleting a file in it stores 100 under E:\A, and the drive then sets the folder's written time to, say, 500. The folder is renamed to E:\B and another file is deleted there. The present noteFolderOf finds no entry for E:\B, reads the folder from the drive and stores 500. When E:\B is removed, removeFolder copies 500 into change.info, although the run knew the real value. With the entry carried to E:\B, the lookup finds 100 and the RemoveFolder change says 100.

The second failure is a path that gets reused. E:\A is noted at 100 and removed, then E:\C, written at 300, is renamed to E:\A and a file inside it is deleted. The early return sees the old entry, so no FolderTimes change is sent for the new folder, and its later removal reports 100 instead of 300. Once the entry is dropped with the first folder, the deletion notes 300 and the removal reports 300. If E:\C had already been noted, its own entry arrives with the rename instead.

Simply dropping the entry on a rename would cure the reused path but not the first case, because the folder would be read again under its new name with disturbed times. Clearing the whole map would do the same to unrelated folders. So a rename has to carry entries over, while a removal only has to discard them. Both need to take out one folder's entries, which makes a small shared helper worthwhile. Free functions that take the map are enough, and the class keeps its declaration.

A rename also changes the path of everything below the folder, so E:\A\Sub has to become E:\B\Sub. The map is ordered, so the keys starting with E:\A\ sit next to each other and lower_bound finds the first of them. The folder's own key has to be handled separately, since a name such as "E:\A b" sorts between E:\A and E:\A\. Including the backslash in the prefix also keeps E:\AB out of it. Matching stays byte for byte, just like the map's existing lookups.

Timing matters as well. The entries may only move when the folder really did, so the carrying belongs in the branch of moved that records the change. That branch includes a DeviceIoError where the destination exists, since the folder has its new name then too. A refused rename or a failed removal leaves the map alone, because the folder is still at its path. The destination must be a free name, so anything still noted there belongs to a folder that is gone, and it is cleared before the carried entries go in. For a file rename there is normally nothing to carry.

One consequence shows up at the sink: a folder noted before its rename no longer gets a second FolderTimes change under the new name. The first one, sent under the old name, precedes the Move. If undo walks the changes from last to first, as their order suggests, it renames the folder back before it reaches that FolderTimes entry and sets the original times. A reused path may now produce a FolderTimes change of its own, which that same order also handles. The undo code still has to be checked for this.

Tests should use a recording sink and a file system whose folder times change on deletion. They should pin down the times in RemoveFolder after a delete, rename, delete and removal, the same for a subfolder of the renamed folder, and a path reused by a folder with other times. A failed rename should leave the noted times under the source, and a neighbour such as E:\AB should keep its entry when E:\A is renamed.

@@ -3,6 +3,36 @@
 #include "drivemend/core/shell_link.h"
 
 namespace drivemend::safety {
+
+namespace {
+
+using NotedTimes = std::map<std::string, EntryInfo>;
+
+// Takes what is noted of a folder, and of the folders below it, out of the
+// map and hands it back under the paths it had.
+NotedTimes takeTimes(NotedTimes& times, const std::string& folder) {
+  NotedTimes taken;
+  taken.insert(times.extract(folder));
+  // Not next to the folder itself: "E:\A b" sorts between "E:\A" and "E:\A\".
+  const std::string below = folder + '\\';
+  auto it = times.lower_bound(below);
+  while (it != times.end() && it->first.compare(0, below.size(), below) == 0) {
+    taken.insert(times.extract(it++));
+  }
+  return taken;
+}
+
+// A renamed folder keeps what was noted of it, under its new path.
+void carryTimes(NotedTimes& times, const std::string& source, const std::string& destination) {
+  const NotedTimes taken = takeTimes(times, source);
+  // The new name was free: anything noted there is of a folder now gone.
+  takeTimes(times, destination);
+  for (const auto& [path, info] : taken) {
+    times.emplace(destination + path.substr(source.size()), info);
+  }
+}
+
+}  // namespace
 
 bool isDrivePath(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -44,6 +74,7 @@
   // journaled, so that undo can bring the name back.
   if (done || (done.code() == ErrorCode::DeviceIoError && m_real.entryInfo(destination))) {
     m_sink.record(change);
+    carryTimes(m_folderTimes, source, destination);
   } else {
     m_sink.failed(change);
   }
@@ -63,6 +94,8 @@
   const std::size_t at = path.rfind('\\');
   if (at == std::string::npos || at <= 2) return;
   const std::string folder = path.substr(0, at);
+  // Noted already, here or under the name it had before a rename: its times
+  // now are no longer the ones it came with.
   if (m_folderTimes.count(folder)) return;
   Result<EntryInfo> info = m_real.entryInfo(folder);
   if (!info) return;
@@ -139,6 +172,7 @@
   change.path = path;
   change.info = before(path);
   change.before = change.info.attributes;
+  // The times from before the first change inside it, whatever its name was.
   if (const auto it = m_folderTimes.find(path); it != m_folderTimes.end()) {
     change.info.created = it->second.created;
     change.info.written = it->second.written;
@@ -146,7 +180,11 @@
   }
   // A folder link or a junction goes as a link: where it pointed is kept.
   if (change.info.kind == EntryInfo::Kind::Link) noteLink(change);
-  return made(change, [&] { return m_real.removeFolder(path); });
+  const Status done = made(change, [&] { return m_real.removeFolder(path); });
+  // Another folder may take this path later in the run: it has times of its
+  // own, to be noted afresh.
+  if (done) takeTimes(m_folderTimes, path);
+  return done;
 }
 
 Status JournalingFileSystem::setAttributes(const std::string& path, std::uint32_t attributes) {
